The benchmark program always exits with 0 once its runs are finished, however slow our evaluator has become beside muparser. A script therefore has to parse the last printed line to notice a regression. Accept `--min_ratio=R` on the command line, and exit with 1 if the final ours/muparser geometric mean is below R or no formula was compared. A malformed or non-positive R should be refused before benchmarking starts.

At the end, `main` prints the geometric mean of ours/muparser as `std::exp(logSum / count)`, calls `benchmark::Shutdown()` and returns 0 whatever that mean is. The number is there for a person to read, but the process status says nothing about it. Command-line handling stops at `benchmark::Initialize(&argc, argv)`, and the reporter is created straight after it, so any argument the library does not recognise is silently ignored.

The natural place to read the option is right after `Initialize`, because the library removes its own flags from `argv` and leaves the rest. I match on the prefix `--min_ratio` without the equals sign. That way `--min_ratio 0.9`, written with a space, is refused instead of silently leaving the check off. `std::sscanf` with `%lf%c` must return exactly 1, which means that a number was read and nothing follows it. It comes from the same header as the `std::printf` calls, so no new include is needed, and unlike `std::stod` it throws no exception on bad text. A default of 0 can mean that no limit is set, because the option itself accepts only values above 0.

I compare the limit with the overall mean and not with each formula's ratio. The mean is the figure the program presents as its result, and a single formula is more exposed to noise on a busy machine. `MedianReporter` already uses the median when repetitions are requested, so a script that wants a steadier check can combine the option with repetitions. The failure messages go to stderr, which leaves the summary on stdout as it is. They use `%g`, because a mean of 0.8996 against a limit of 0.9 would read as 0.900 below 0.900 with three decimals.

The case that needs a decision is `count == 0`, where a filter has left nothing to compare. There is no mean then, and dividing by `count` would be meaningless. If a limit was given, I treat this as a failure with its own message, since a mistyped filter would otherwise look like a pass. Without the option, an empty selection still returns 0.

Suppose two formulas are compared with ratios 2 and 0.5. `logSum` is then 0, `count` is 2 and the mean prints as 1.000. With `--min_ratio=1.2` the present code ignores the argument and returns 0, while the new code reports that 1 is below 1.2 and returns 1. With `--min_ratio=0.9` or `--min_ratio=1` it returns 0, because only a mean strictly below the limit fails. An argument such as `--min_ratio=0.9x` now returns 1 before any benchmark runs. A check of this should pin down those exit codes with limits far from the real mean, for instance 0.000001 and 1000000, so that machine speed does not decide the outcome.

@@ -182,6 +182,24 @@
         benchmark::RegisterBenchmark(("complex/native/" + name).c_str(), Native, c, true);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the rest. --min_ratio=R sets
+    // the lowest geometric mean of ours/muparser that still exits with 0. The default 0 means that
+    // there is no limit.
+    double minRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--min_ratio", 0) != 0)
+            continue;
+        // %c matches only if something follows the number, as in "0.9x", so a result of 1 means
+        // that the whole value was read.
+        char rest = 0;
+        if (std::sscanf(arg.c_str(), "--min_ratio=%lf%c", &minRatio, &rest) != 1 ||
+            !(minRatio > 0)) {
+            std::fprintf(stderr, "expr_bench: expected --min_ratio=R with R above 0, got %s\n",
+                         arg.c_str());
+            return 1;
+        }
+    }
     korvane::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Logs of the ratios are summed so that exp(sum / count) gives their geometric mean. For
@@ -221,6 +239,18 @@
         std::printf("expr_bench: geometric mean of ours/muparser over %d real-mode formulas: %.3f\n",
                     count, std::exp(logSum / count));
     }
+    // With a limit set, an empty selection fails too: a mistyped filter must not look like a pass.
+    int status = 0;
+    if (minRatio > 0) {
+        if (count == 0) {
+            std::fprintf(stderr, "expr_bench: no formula was compared, --min_ratio is not met\n");
+            status = 1;
+        } else if (const double mean = std::exp(logSum / count); mean < minRatio) {
+            std::fprintf(stderr, "expr_bench: geometric mean %g is below --min_ratio=%g\n", mean,
+                         minRatio);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
